When the text of a log record contains a line break with more text after it, the record spills over several lines and only the first carries the time and process id. A carriage return inside the text garbles the line in a terminal. Such inner breaks should appear as a visible \n or \r, so the record reads as one line. Text without inner breaks should look as it does today.

JEP_Logger_Log writes the stamp once and then passes the caller's format and arguments straight to std::vfprintf. Whatever the arguments contain reaches the log unaltered. The header describes each record as one time-stamped line, but that holds only while the formatted text has no line break before its end. Some callers insert strings through %s, and such a string may well contain a break.

Take the format "bad text: %s\n" with the argument "one\ntwo", where \n is a real line feed. The present code writes the stamp and "bad text: one" on one line, then "two" at the start of the next line with no time or process id. A search for the message then finds only half of it. If the argument holds a carriage return between the words instead, a terminal moves back to the start of the line and prints "two" over the stamp. With the new code, both records stay on a single line, and the break shows as a backslash followed by n or r.

The breaks can come from the arguments as well as from the format, so the substitution has to work on the finished text. I therefore format into a std::string first, in a small helper called FormatRecord, and write the result with std::fwrite. Formatting takes two std::vsnprintf calls, one to measure and one to fill, so the first one uses a va_copy of the argument list. A fixed buffer would be shorter, but it would cut long records that std::vfprintf writes in full today. Indenting the continuation lines would keep the layout of the text, but the record would still span several lines and contradict the header.

The breaks that end the text must stay real, because a format such as "more\n" relies on its last character to finish the record. The helper finds the last character that is not a break and replaces only the breaks before it. A text made of nothing but breaks has no such character and goes out as it is. A carriage return and line feed pair in the middle becomes \r\n in visible form. Text that already contains a backslash and an n looks the same as a replaced break, which I accept in a log meant for people. If the measuring call fails, the helper returns an empty string and only the stamp is written, whereas std::vfprintf may have written part of the text. Using std::fwrite with the string's size also keeps a zero byte produced by %c.

The stamp still comes first, and the return value is still that of std::fflush, so callers need no change. Tests should pin down an inner line feed, an inner carriage return, a text ending in two line feeds that both survive, and a plain record that comes out unchanged. A record of several thousand characters would also confirm that nothing is cut.

@@ -20,6 +20,33 @@
 FILE* fp = nullptr;
 UInt32 clock_start_time = 0;
 std::string gLogPath = kDefaultLogPath;
+
+// The text of one record. A line break with more text after it is shown as the two characters
+// \n or \r, so that the record reads as one line under its stamp; the breaks that end the text
+// stay as they are. Empty when the text cannot be formatted.
+__attribute__((format(printf, 1, 0)))
+std::string FormatRecord(const char* format, va_list arguments) {
+  constexpr char kLineBreaks[] = "\r\n";
+  va_list measured;
+  va_copy(measured, arguments);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return {};
+
+  // One more byte for the terminator that vsnprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, arguments);
+  text.pop_back();
+
+  // Backwards from the last character that is not a break: a replacement moves only text that
+  // has been dealt with.
+  std::size_t at = text.find_last_not_of(kLineBreaks);
+  while (at != std::string::npos) {
+    at = text.find_last_of(kLineBreaks, at);
+    if (at != std::string::npos) text.replace(at, 1, text[at] == '\n' ? "\\n" : "\\r");
+  }
+  return text;
+}
 
 // The log lives in a world-writable folder: someone else may have put a link or a file of
 // their own under its name. Only a regular file of our own with no other name is ever written:
@@ -78,8 +105,9 @@
   JEP_Logger_Stamp();
   va_list arguments;
   va_start(arguments, format);
-  std::vfprintf(fp, format, arguments);
+  std::string text = FormatRecord(format, arguments);
   va_end(arguments);
+  std::fwrite(text.data(), 1, text.size(), fp);
   return std::fflush(fp);
 }
 
